The tests for LocalChangeHandler check which paths a folder hands back, but say little about what then happens to the files. Nothing checks that a folder's files reach the server and leave it again when the folder is deleted, that an unchanged file is not sent, or that a file deleted here comes back when the server has a newer version. The failure note, `deleteReplaced` and `forgetGoneExcluded` are not exercised at all. Please cover these outcomes against the real server, because a mistake in them loses or resurrects user files. Existing checks must stay.

LocalChangeHandler decides what one changed path means for the server, so its mistakes are expensive: a file that is not uploaded, a file deleted that should have stayed, or a deletion that is undone. The folder tests stop at the list in `outcome.below`, and the first of them ends by checking that the other device sees no files at all. That is correct for a single call, but it leaves the second half of the work, handling each returned path, without a plain test.

The deletion tests have a similar gap. In `AFileTheServerAlreadyLostCountsAsDeleted` the other device removes `/a.txt` before the handler runs, so the test passes whether or not the handler can delete anything itself. The test about a name of the other type always puts `server v2` on top of `server v1`, so it covers only the branch where the server's version must survive. The ordinary case, a stored file that disappears here while the server still holds the same content, is the one I most want to pin down.

I start with the fixture, because the new cases need two steps that the present tests already write out by hand. One is uploading a file from the other device and storing its state as version 1. The other is handling a path and then everything it hands back. I make these `storeSynced` and `handleWithBelow`, and I use them in the two existing tests that contain the same lines, so that there is one definition of each step.

`storeSynced` deliberately does not write a local file. Most deletion cases need exactly that situation: the server and the state agree, and nothing is on disk. A test that wants a local file, an edited one or a folder under the same name creates it explicitly, which keeps the interesting difference visible in the test body. The `state->set` calls that have no server file behind them stay as they are, since the helper would change what they set up.

The first new test takes a folder through its whole life. It writes `/Docs/a.txt` with `a` and `/Docs/Sub/b.txt` with `b`, runs `handleWithBelow("/Docs")`, and expects the other device to read exactly those two paths with those contents. It then removes the folder on disk and runs the same call again. Now the server must have no files and the state must be empty. Using the state recorded by the upload, rather than a hand-made one, also shows that the two halves fit together.

I compare the whole map from `other->contents()` instead of asking for each file separately. An extra file in the wrong folder, or an additional conflict copy, would satisfy two separate lookups but not the map comparison. After the deletion, `files().empty()` plays the same role, and `serverPaths()` names the leftovers if the check fails.

Next comes the rule that only a changed file is sent. Proving that something was not sent is awkward, because uploading identical content leaves the server looking the same. So I store `/same.txt` as synced with the hash of `same`, write that content to disk, and never upload it. If the handler sent it anyway, the file would appear on the server, and `serverLacks("/same.txt")` would fail. Beside it, `/edited.txt` is synced as `before` and holds `after` on disk, and the server must end with `after`. The pair guards against a handler that sends everything as well as one that sends nothing.

The opposite of a plain deletion is a deletion based on old knowledge. For `/a.txt`, the state records `server v1`, the other device then stores `server v2`, and there is no local file. The handler's contract is to download the unseen version instead of deleting it. The new test expects `server v2` on disk, `server v2` still on the server, and a stored state for the path. The existing case with a folder in the way leads to a conflict copy, so it does not show that the file returns under its own name when that name is free.

The failure test for `/New/a.txt` is the right place to check the failure note, because it already produces a real error through an injected fault. Today it calls `handle` with the path alone and expects `errors` to hold `Sync failed: down`. I pass a callback that requires a non-null exception and an empty `errors` at the moment it runs, and that counts its calls. With the same fault, the count must be 1 and the later check of the report stays as it is. This fixes the order, note first and report second, which the final contents of `errors` alone cannot show.

I do not compare the text of the exception in that callback. The report says `down` after its prefix, but how the exception itself words its message is probably a matter for the API client, and a check on it here would tie this test to another class.

`deleteReplaced` gets its own test, because the engine can call it directly without going through `handle`. I set up both directions: a stored file `/a` where a folder now stands, and a stored file `/x/1.txt` whose folder name `/x` is now a file containing `a file now`. The server holds the version this device knows, so both files must leave it. Equally important, the replacements must be untouched: `/a` is still a directory and `/x` still reads `a file now`. I make no claim there about the stored state, since the method's contract speaks of the server.

`forgetGoneExcluded` has the opposite contract: it forgets the stored files that are gone and tells the server nothing. I sync four files, keep only `/Docs/here.txt` on disk, exclude `/Docs` and call the method. The state must keep `/Docs/here.txt` and lose `/Docs/gone.txt` and `/Docs/Sub/gone.txt`. `/Docs2/gone.txt` is also missing on disk, but it lies outside the excluded folder and must keep its state, which catches a comparison by bare text prefix.

For the server side of that test I take `other->hashes()` before the call and compare it afterwards. This is stronger than looking up one file, as any deletion or upload of different content would change the map. I also put the path into `selective` before the call, so that the situation matches the one in which the method is meant to be used and does not depend on whether it consults the exclusions itself.

One thing I leave out on purpose is the number of delete attempts. Testing it would need a fault aimed at the delete request and limited to a certain count, and I would have to check first how the test server counts its faults. Everything here runs on the test's thread against the real server like the existing tests, needs no waiting and no new include, and removes no check that is there today.

@@ -16,6 +16,21 @@
         resolver = std::make_shared<FolderResolver>(client);
         state = std::make_shared<LocalStateStore>(syncDir);
         handler = std::make_unique<LocalChangeHandler>(handlerContext(resolver, state));
+    }
+
+    // A file the server holds and the state records as synced; nothing is written here.
+    void storeSynced(const std::string& path, const std::string& content)
+    {
+        other->upload(path, content);
+        state->set(path, FileState{sha256(content), 1, ""});
+    }
+
+    // Handles `path`, then each path it hands back.
+    void handleWithBelow(const std::string& path)
+    {
+        for (const std::string& below : handler->handle(path).below) {
+            handler->handle(below);
+        }
     }
 
     std::shared_ptr<FolderResolver> resolver;
@@ -35,6 +50,22 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(statuses, (std::vector<SyncStatus>{SyncStatus::syncing, SyncStatus::idle}));
     EXPECT_TRUE(other->files().empty());
+}
+
+TEST_F(LocalChangeHandlerTest, AFolderIsUploadedAndLaterDeletedFileByFile)
+{
+    resolver->load();
+    writeFile(local("/Docs/a.txt"), "a");
+    writeFile(local("/Docs/Sub/b.txt"), "b");
+    handleWithBelow("/Docs");
+    EXPECT_EQ(other->contents(), (std::map<std::string, std::string>{{"/Docs/Sub/b.txt", "b"},
+                                                                     {"/Docs/a.txt", "a"}}));
+
+    fs::remove_all(local("/Docs"));
+    handleWithBelow("/Docs");
+    EXPECT_TRUE(other->files().empty()) << serverPaths();
+    EXPECT_TRUE(state->snapshot().empty());
+    EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
 }
 
 TEST_F(LocalChangeHandlerTest, AFolderThatIsThereAlsoHandsBackItsSyncedFilesThatAreGone)
@@ -63,6 +94,21 @@
     EXPECT_TRUE(other->files().empty());  // nothing is sent before each path is handled
 }
 
+TEST_F(LocalChangeHandlerTest, OnlyAFileThatDiffersFromItsStateIsSent)
+{
+    resolver->load();
+    storeSynced("/edited.txt", "before");
+    writeFile(local("/edited.txt"), "after");
+    // Stored as synced but never uploaded: if it were sent, it would show on the server.
+    state->set("/same.txt", FileState{sha256("same"), 1, ""});
+    writeFile(local("/same.txt"), "same");
+    handler->handle("/edited.txt");
+    handler->handle("/same.txt");
+    EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+    EXPECT_TRUE(serverHas("/edited.txt", "after"));
+    EXPECT_TRUE(serverLacks("/same.txt"));
+}
+
 TEST_F(LocalChangeHandlerTest, AFolderThatWentAwayHandsBackItsSyncedFiles)
 {
     for (const std::string path : {"/Gone/a.txt", "/Gone/Sub/b.txt", "/Goner/c.txt"}) {
@@ -85,7 +131,13 @@
     state->set("/New/a.txt", FileState{sha256("a"), 1, ""});
     server.injectFault(
         {{"path_prefix", "/api/folders"}, {"method", "POST"}, {"status", 500}, {"body", "down"}});
-    handler->handle("/New/a.txt");
+    int noted = 0;
+    handler->handle("/New/a.txt", [&](const std::exception_ptr& error) {
+        EXPECT_TRUE(error != nullptr);
+        EXPECT_TRUE(errors.empty());  // told before the report
+        ++noted;
+    });
+    EXPECT_EQ(noted, 1);
     EXPECT_EQ(errors, std::vector<std::string>{"Sync failed: down"});
     EXPECT_EQ(statuses, std::vector<SyncStatus>{SyncStatus::syncing});
     EXPECT_TRUE(state->get("/New/a.txt"));
@@ -94,12 +146,23 @@
 TEST_F(LocalChangeHandlerTest, AFileTheServerAlreadyLostCountsAsDeleted)
 {
     resolver->load();
-    other->upload("/a.txt", "a");
-    state->set("/a.txt", FileState{sha256("a"), 1, ""});
+    storeSynced("/a.txt", "a");
     other->remove("/a.txt");
     handler->handle("/a.txt");
     EXPECT_TRUE(errors.empty());
     EXPECT_FALSE(state->get("/a.txt"));
+}
+
+TEST_F(LocalChangeHandlerTest, AFileDeletedHereComesBackWhenTheServerGotANewerVersion)
+{
+    resolver->load();
+    storeSynced("/a.txt", "server v1");
+    other->upload("/a.txt", "server v2");
+    handler->handle("/a.txt");
+    EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+    EXPECT_EQ(readFile(local("/a.txt")), "server v2");
+    EXPECT_TRUE(serverHas("/a.txt", "server v2"));
+    EXPECT_TRUE(state->get("/a.txt"));
 }
 
 // A name that changed between file and folder here, while the server got a version this device
@@ -115,8 +178,7 @@
     const Case cases[] = {{"/a", "/a", "folder"}, {"/x/1.txt", "/x", "file"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        other->upload(c.stored, "server v1");
-        state->set(c.stored, FileState{sha256("server v1"), 1, ""});
+        storeSynced(c.stored, "server v1");
         other->upload(c.stored, "server v2");
         if (c.replaced == "folder") {
             fs::create_directories(local(c.changed));
@@ -124,9 +186,7 @@
             writeFile(local(c.changed), "a file now");
         }
         for (int event = 0; event < 2; ++event) {
-            for (const std::string& path : handler->handle(c.changed).below) {
-                handler->handle(path);
-            }
+            handleWithBelow(c.changed);
         }
         EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
         EXPECT_TRUE(serverHas(c.stored, "server v2"));
@@ -142,5 +202,37 @@
     EXPECT_TRUE(serverHas("/x", "a file now"));
 }
 
+TEST_F(LocalChangeHandlerTest, AReplacedFileLeavesTheServerAndWhatReplacedItStays)
+{
+    resolver->load();
+    storeSynced("/a", "a");
+    fs::create_directories(local("/a"));
+    storeSynced("/x/1.txt", "one");
+    writeFile(local("/x"), "a file now");
+    handler->deleteReplaced("/a");
+    handler->deleteReplaced("/x/1.txt");
+    EXPECT_TRUE(other->files().empty()) << serverPaths();
+    EXPECT_TRUE(fs::is_directory(local("/a")));
+    EXPECT_EQ(readFile(local("/x")), "a file now");
+}
+
+TEST_F(LocalChangeHandlerTest, AnExcludedFolderForgetsItsGoneFilesAndTheServerKeepsThem)
+{
+    resolver->load();
+    for (const std::string path :
+         {"/Docs/here.txt", "/Docs/gone.txt", "/Docs/Sub/gone.txt", "/Docs2/gone.txt"}) {
+        storeSynced(path, path);
+    }
+    writeFile(local("/Docs/here.txt"), "/Docs/here.txt");
+    const auto onServer = other->hashes();
+    selective->exclude("/Docs");
+    handler->forgetGoneExcluded("/Docs");
+    EXPECT_TRUE(state->get("/Docs/here.txt"));
+    EXPECT_FALSE(state->get("/Docs/gone.txt"));
+    EXPECT_FALSE(state->get("/Docs/Sub/gone.txt"));
+    EXPECT_TRUE(state->get("/Docs2/gone.txt"));  // outside the excluded folder
+    EXPECT_EQ(other->hashes(), onServer);
+}
+
 }  // namespace
 }  // namespace corvane::test
